The payment notification tests check the money lists in the end-of-transaction and payback reports only in part. Some counts, kinds and values are never compared. A list that cannot be read passes as an empty one, and the payback example would look the same if entries were sorted by value. The host relies on these lists to know which pieces moved, so every entry should be checked by kind, value and count, with readable failures. Please also cover paybacks of coins only, notes only, no pieces, and a coin worth more than the note, plus a transaction end with a coin and a note of equal value. The order of appended refund pieces should be fixed too.

The money lists in the reports are sequences of entries with three meaningful fields: kind, value and count. The present checks read them through `Entries`, which returns raw `cash::RororoduzMoneyEntry` records, and then look at individual fields by index. Whatever a test does not spell out is not checked, and several fields are not spelled out.

In the exact payment, the coin entry is checked in full, but the banknote entry is checked only for its kind and its value of 50. Its count is never compared. In the payback the gap is wider: the first two entries are checked only for the values 5 and 10, and the third only for being a banknote. The value of the note, the kind of the two coins and all three counts go unchecked.

A concrete payload shows the effect. Suppose the payback report lists coin 5 once, coin 10 once and note 50 once, although two coins of 10 were paid back. Under the present lines the size is 3, the first two values are 5 and 10, and the last kind is a banknote, so every check passes. With whole entries compared, the second one is coin 10 with count 1 against an expected count of 2, and the test fails.

The second weakness sits in `Entries` itself. It ends in `value_or` with an empty vector, so a list that the reader refuses looks exactly like a list without entries. The comment there admits this and asks tests that expect pieces to check the size first. That advice cannot help the check after the short payments, which expects an empty list.

`CPayloadReader::List` refuses a list whose element size differs from the entry's size or whose elements run past the block. Take a slot with a count of 1 and an element size of 16 instead of 12: the reader gives `std::nullopt`, `Entries` turns it into an empty vector, and `empty()` is true. The test would report success on a broken payload. A slot with count 0 is different, because the reader answers it with a genuine empty vector.

I therefore put the readability check inside `Entries`, as an `EXPECT_TRUE` on the optional. The helper still returns an empty vector afterwards, so the calling test continues safely, but the failure is already recorded. This is better than asking each test to look at the optional, since a later test could forget it and fall back into the same trap.

For the comparison I add a small `ListedMoney` struct with a defaulted `operator==`, in the same manner as `Raised`. I could define equality for `cash::RororoduzMoneyEntry` instead, but that record carries filler bytes that mean nothing to these tests. It is also a wire format shared with the rest of the program, and a printed failure would need its own operator anyway. A separate value with three fields keeps the test's notion of equality local.

A stream operator belongs to it for the same reason it belongs to `Raised`: without it, a failed vector comparison prints raw bytes. An entry appears as its count, the kind in words and the value, for example `2 x coin 10`. A kind outside the three known ones is printed as a number, so that an unexpected byte in the payload remains visible in the message.

With whole lists compared, the separate size assertions for these two reports are no longer needed, because a vector comparison covers number and order as well. Every field that was checked before is still part of the expected vector, so nothing is loosened. After the short payments I also compare the inserted sum with 20, since the comment above that check already states it but no line verifies it there.

The order of a payback deserves its own case. The comment says that every coin comes before every note, but the values 5, 10 and 50 also rise, so a list sorted by value would look identical. I add a payback of one coin of 10 and two notes of 5. With coins first, the list is coin 10 and then note 5; sorted by value, it would begin with the note. Only this kind of input separates the two rules.

The other payback cases mark the edges: three coins of 5 alone, two notes of 20 alone, and a payback whose two piece maps are empty. The last one still has a sum of 30 in the report and must give an empty list that is readable. I keep the sum due and the sum paid equal in each case, because how a shortfall is reported is a separate question. All cases share one peripheral and one recording host, so each round first confirms that exactly one new 1608 event has arrived and then reads the last one.

For the end of a transaction I use three coins of 5 and two notes of 5, which makes 25 against a price of 25. The equal value is deliberate: only the kind separates the two entries, so merging them by value would give one entry instead of two. I choose the same value also because the coin then comes first whether the inserted pieces are ordered by kind or by value. The test therefore does not depend on an ordering rule that I would still have to check in the map type.

The refund check has a similar gap. It confirms that all entries are coins and that the last value is 50, but a list sorted into 10, 10, 50, 50 would pass both. I collect the values and expect 10, 50, 10, 50, which holds when the second result is appended behind the first and not when the list is sorted by value. I do not convert those pieces to `ListedMoney`, because they come from the peripheral's own state rather than from a payload, and the kind loop already covers their kind. Their counts remain outside this check.

The expected lists follow from the notifications that the tests build themselves, so the peripheral needs no change. The main assumption I carry is that the payback report takes the coin map first and the note map second, as the existing comment states. If that turned out to be false, the new case would show it at once, and the message would name both entries and their order.

@@ -28,6 +28,30 @@
 // 2/" and the command, instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Raised& r) {
     return out << (r.isReturn ? "return " : "auto ") << r.eventType << "/" << r.command;
+}
+
+// One entry of a report's money list, without the filler bytes of the record. Like `Raised`, it lets
+// a whole list be checked with one EXPECT_EQ.
+struct ListedMoney {
+    std::uint32_t kind;
+    std::uint32_t value;
+    std::uint32_t count;
+    bool operator==(const ListedMoney&) const = default;
+};
+
+// Prints an entry as "2 x coin 10". A kind that is not known is shown as its number.
+std::ostream& operator<<(std::ostream& out, const ListedMoney& m) {
+    out << m.count << " x ";
+    switch (m.kind) {
+        case cash::MONEY_KIND_COIN:
+            return out << "coin " << m.value;
+        case cash::MONEY_KIND_BANKNOTE:
+            return out << "note " << m.value;
+        case cash::MONEY_KIND_QRCODE:
+            return out << "QR code " << m.value;
+        default:
+            return out << "kind " << m.kind << " " << m.value;
+    }
 }
 
 // A test builds a notification by hand and gives it to the peripheral's handler on its own thread.
@@ -70,13 +94,17 @@
         EXPECT_TRUE(record.has_value());
         return record.value_or(Record{});
     }
-    static std::vector<cash::RororoduzMoneyEntry> Entries(const testsupport::CRecordingHost::Event& event,
-                                                          const cash::SListSlot& slot) {
-        // The slot must have been read from this same event. A list that cannot be read comes back
-        // empty, just like a list without entries, so tests that expect pieces check the size
-        // first.
+    static std::vector<ListedMoney> Entries(const testsupport::CRecordingHost::Event& event,
+                                            const cash::SListSlot& slot) {
+        // The slot must have been read from this same event. A list that cannot be read fails the
+        // test here, because the empty result alone would look like a list without entries.
         const cash::CPayloadReader reader(event.data.data(), event.data.size());
-        return reader.List<cash::RororoduzMoneyEntry>(slot).value_or(std::vector<cash::RororoduzMoneyEntry>{});
+        const auto entries = reader.List<cash::RororoduzMoneyEntry>(slot);
+        EXPECT_TRUE(entries.has_value());
+        std::vector<ListedMoney> out;
+        if (!entries) return out;
+        for (const auto& entry : *entries) out.push_back({entry.kind, entry.value, entry.count});
+        return out;
     }
     static bool Signalled(platform::Event& event) { return event.Wait(0ms) == platform::WaitStatus::Signalled; }
 };
@@ -199,13 +227,8 @@
     EXPECT_EQ(report.price, 70u);
     EXPECT_EQ(report.inserted, 70u);
     EXPECT_EQ(report.changePossible, 1);
-    const auto entries = Entries(ends[0], report.money);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, cash::MONEY_KIND_COIN);
-    EXPECT_EQ(entries[0].value, 10u);
-    EXPECT_EQ(entries[0].count, 2u);
-    EXPECT_EQ(entries[1].kind, cash::MONEY_KIND_BANKNOTE);
-    EXPECT_EQ(entries[1].value, 50u);
+    EXPECT_EQ(Entries(ends[0], report.money),
+              (std::vector<ListedMoney>{{cash::MONEY_KIND_COIN, 10, 2}, {cash::MONEY_KIND_BANKNOTE, 50, 1}}));
 
     // Less than due: a failure, unless the time ran out first.
     for (const bool timedOut : {false, true}) {
@@ -229,6 +252,7 @@
     report = Read<cash::RororoduzPaymentReport>(ends.back());
     // The short ends were sent without inserted pieces, so the list is empty although the inserted
     // sum in the report is 20.
+    EXPECT_EQ(report.inserted, 20u);
     EXPECT_TRUE(Entries(ends.back(), report.money).empty());
 
     // A payback lists every coin before every note.
@@ -243,11 +267,9 @@
     const auto paid = Read<cash::RororoduzPaybackReport>(paybacks[0]);
     EXPECT_EQ(paid.toPayBack, 75u);
     EXPECT_EQ(paid.paidBack, 75u);
-    const auto paidEntries = Entries(paybacks[0], paid.money);
-    ASSERT_EQ(paidEntries.size(), 3u);
-    EXPECT_EQ(paidEntries[0].value, 5u);
-    EXPECT_EQ(paidEntries[1].value, 10u);
-    EXPECT_EQ(paidEntries[2].kind, cash::MONEY_KIND_BANKNOTE);
+    EXPECT_EQ(Entries(paybacks[0], paid.money), (std::vector<ListedMoney>{{cash::MONEY_KIND_COIN, 5, 1},
+                                                                          {cash::MONEY_KIND_COIN, 10, 2},
+                                                                          {cash::MONEY_KIND_BANKNOTE, 50, 1}}));
 
     FidAutoNotification encash = Make(FidAutoN_EncashResult, 1, 150);
     Notify(encash);
@@ -271,6 +293,48 @@
     ASSERT_EQ(meansEvents[0].data.size(), sizeof(cash::RororoduzPaymentMeansReport));
     const auto lists = Read<cash::RororoduzPaymentMeansReport>(meansEvents[0]);
     for (const cash::SListSlot& list : lists.lists) EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(PeriphPaymentNotificationTest, MoneyListsKeepKindValueAndCount) {
+    using cash::MONEY_KIND_BANKNOTE;
+    using cash::MONEY_KIND_COIN;
+    struct Case {
+        const char* name;
+        std::uint32_t sum;
+        RororoduzPieceMap coins;
+        RororoduzPieceMap notes;
+        std::vector<ListedMoney> listed;
+    };
+    // The coin worth more than the note shows that the kind decides the order and not the value.
+    const Case cases[] = {
+        {"coins only", 15, {{5, 3}}, {}, {{MONEY_KIND_COIN, 5, 3}}},
+        {"notes only", 40, {}, {{20, 2}}, {{MONEY_KIND_BANKNOTE, 20, 2}}},
+        {"coin above note", 20, {{10, 1}}, {{5, 2}}, {{MONEY_KIND_COIN, 10, 1}, {MONEY_KIND_BANKNOTE, 5, 2}}},
+        {"no pieces", 30, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = AutoEvents(1608).size();
+        FidAutoNotification payback = Make(FidAutoN_PaybackResult, 1, c.sum, c.sum);
+        payback.CoinsPaidBack = c.coins;
+        payback.NotesPaidBack = c.notes;
+        Notify(payback);
+        const auto paybacks = AutoEvents(1608);
+        ASSERT_EQ(paybacks.size(), before + 1);
+        const auto paid = Read<cash::RororoduzPaybackReport>(paybacks.back());
+        EXPECT_EQ(paid.paidBack, c.sum);
+        EXPECT_EQ(Entries(paybacks.back(), paid.money), c.listed);
+    }
+
+    // A coin and a note of the same value stay two entries, told apart by the kind.
+    FidAutoNotification end = Make(FidAutoN_TransactionEnd, 25, 25);
+    end.InsertedMoney = RororoduzInsertedPieceMap{{{0, 5}, 3}, {{1, 5}, 2}};
+    Notify(end);
+    const auto ends = AutoEvents(1605);
+    ASSERT_EQ(ends.size(), 1u);
+    const auto report = Read<cash::RororoduzPaymentReport>(ends[0]);
+    EXPECT_EQ(Entries(ends[0], report.money),
+              (std::vector<ListedMoney>{{MONEY_KIND_COIN, 5, 3}, {MONEY_KIND_BANKNOTE, 5, 2}}));
 }
 
 TEST_F(PeriphPaymentNotificationTest, TimeOutThenShortEndSucceedsAndOnlyAnOverpaymentAsksForChange) {
@@ -327,7 +391,10 @@
     ASSERT_EQ(periph.PaymentState().refundResult.pieces.size(), 4u);
     // The map of refunded pieces has no kind in it, so the 50 is listed as a coin like the 10.
     for (const auto& entry : periph.PaymentState().refundResult.pieces) EXPECT_EQ(entry.kind, cash::MONEY_KIND_COIN);
-    EXPECT_EQ(periph.PaymentState().refundResult.pieces.back().value, 50u);
+    // The second result stands behind the first; a sorted list would begin with both 10s.
+    std::vector<std::uint32_t> values;
+    for (const auto& entry : periph.PaymentState().refundResult.pieces) values.push_back(entry.value);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{10, 50, 10, 50}));
 
     // A preparation appends nothing and keeps its own remainder and verdict.
     FidAutoNotification prepare = Make(FidAutoN_PrepareRefundResult, 0, 15);
